Touch input breaks the engine's rule that a frame of play allocates nothing. The touch event queue gives up its memory every time it is latched, so a dragging finger allocates again frame after frame. A quick tap allocates more while its release waits. Several moves of one finger in a frame each take their own queue entry. The input lists also get no room when a level loads. Ordinary touches, key presses and typing should fit in room made at load time. Game code must read the same touches and phases as now, and unusually heavy input must still get through.

The runtime has a clear contract here. When a level has loaded, it calls `ReserveForPlay` on each subsystem, so that the working lists do not have to grow while playing. `InputSubsystem` overrides only `ReadInput`, so it inherits the empty default and its lists start play with whatever capacity they happen to have.

The touch queue is worse than merely unprepared. `LatchTouches` builds a local vector named `deferred`, fills it only with events that must wait, and finishes with `s.touchEvents = std::move(deferred)`. In the usual case nothing waits, so the queue receives an empty vector without capacity and its old buffer is freed. The next `InjectTouch` then has to allocate. A finger that drags for a minute therefore costs at least one allocation in every frame that brings a move.

A quick tap costs more. If down and up arrive in the same frame, the up meets a touch whose phase is `Began`. Its id goes into `blocked` and the event goes into `deferred`, and each of these vectors makes its first allocation at that point. Reserving room in `touchEvents` alone would not help, because the move assignment would throw that room away at the first latch.

So the latch has to work inside the queue it already owns. I walk the events in order and write those that must wait to the front of the same vector, then erase the rest. The write position never passes the read position, because at most one event is written for each one read. Nothing is overwritten before it has been examined, and `erase` leaves the capacity alone.

The `blocked` list turns out to be redundant. In the present code each push into `blocked` comes with a push of an event with the same id into `deferred`. Asking whether a finger is blocked is thus the same as asking whether one of its events already waits. The front part of the queue answers that with a short `std::any_of`, and no second list is needed. I considered keeping `deferred` and `blocked` as members and clearing them each frame. That would also retain memory, but it would mean two more lists to reserve and keep consistent for information the queue already holds.

Once waiting is the only special outcome, the handling of a single event separates cleanly. `ApplyTouchEvent` returns false when the event has to wait, and there are exactly two such cases: a down for a finger whose touch has not ended, and an up for a touch that began this frame. The first case still marks the old contact `Ended` before the new down waits. A move or an up for an unknown finger counts as handled and disappears, as it does now.

Take finger 1 with a down at (50, 50) and an up at (52, 50) in one frame. Under the present lines the touch shows `Began` at (50, 50), the up is copied into a new vector, and the next frame shows `Ended` at (52, 50) with a delta of (2, 0). Under the new lines the down is applied, the up is written into the first slot of the existing queue, and the next frame gives the same `Ended`, position and delta. If another down follows the up in that first frame, `std::any_of` finds the waiting up, so the down waits behind it in the right order.

Fixed room is only useful if a normal frame stays within it, and moves are what threaten that. A digitizer can report several positions per frame, and today each becomes a separate entry. Intermediate positions never reach game code, because the latch reduces them to one final position and one summed delta. I therefore merge them on injection: if the latest queued event of that finger is a move, a new move only replaces its position. A drag then takes one entry per finger, however many positions arrive.

For example, a finger resting at (100, 100) gets moves to (104, 100) and (110, 100). The present code queues two events, adds deltas of 4 and 6, and ends at (110, 100) with a delta of (10, 0) and phase `Moved`. With merging there is one event at (110, 100), the delta is (10, 0) directly, and the phase is again `Moved`. For fractional coordinates the single subtraction can differ from the summed steps in the last bit of a float, which I accept because it involves less rounding.

The merge must not cross a down or an up. I search from the back of the queue for the latest event with the same id and merge only if that event is itself a move. Down, move, up, down, move keeps five entries, since the last move belongs to a different contact. Events of other fingers in between do not matter, because a move never adds a touch and so cannot affect the order of the touches. Merging into a move left waiting from the previous frame is safe for the same reason: it is still that finger's latest event.

For the amounts, I reserve 128 key events, 128 touch events, 32 touches and 256 bytes of text. The latch can show an ended touch and a new one for the same finger in one frame, so ten fingers can need twenty entries, and 32 leaves some spare. These numbers are judgement, not limits. A fuller list grows like any vector, keeps what it grew to, and loses no event. I prefer this to fixed arrays, which would need a rule for what to drop.

`text` and `pendingText` both need the reservation. They are probably swapped at each latch, and reserving only one would leave the other to grow on the following frame. The reservation belongs in `ReserveForPlay` because that is the hook the runtime provides for it. `Input::Install` resets the input state before it adds the subsystem, so room made at a later level load is not lost to that reset. A reset during play would probably discard the room, and the lists would then simply grow again on demand.

One behaviour I leave alone on purpose. After an up and a new down in the same frame, the list holds two touches with one finger id, and `FindTouch` chooses which of them later events reach. That is a question of contact identity and not of memory, and it still has to be checked separately. `ApplyTouchEvent` asks `FindTouch` at the same moment as the present loop, so the answer does not change here.

Tests should pin down the visible results first: a tap within one frame shows `Began` and then `Ended`, a second down for a resting finger ends the old contact before the new one begins, and several moves in one frame give the last position and the total delta. Another should interleave moves of two fingers and check that neither takes the other's position. For the memory side, a test can count heap allocations after `ReserveForPlay` while it injects a drag and a tap over many frames, and expect none from input. A last one should inject more than 128 touch events in one frame and check that the final state is still right.

@@ -26,6 +26,13 @@
 // Full right-stick tilt turns the look axes as a mouse moving 600 pixels per second of real time would.
 constexpr float StickLookPerSecond = 600.0f;
 
+// Room made in the working lists when a level loads, so that ordinary play does not grow them. A list
+// that needs more still grows and keeps what it grew to; no input is dropped for lack of room.
+constexpr size_t KeyEventRoom = 128;
+constexpr size_t TouchEventRoom = 128;
+constexpr size_t TouchRoom = 32;  // ten fingers, each lifted and put down again in one frame, and spare
+constexpr size_t TextRoom = 256;  // bytes
+
 // Each key can be held by several sources at once (a keyboard key and the gamepad button mapped
 // onto it); the key is held while any source holds it.
 enum Source : int { SourceKeyboard = 0, SourceMouse, SourcePad, SourceCount };
@@ -36,9 +43,12 @@
   bool down;
 };
 
+// The phases of an injected touch, numbered as InjectTouch takes them.
+enum TouchInput : int { TouchDown = 0, TouchMove, TouchUp };
+
 struct TouchEvent {
   int id;
-  int phase;  // 0 down, 1 move, 2 up
+  int phase;  // a TouchInput
   Vec2 position;
 };
 
@@ -49,6 +59,8 @@
 struct State {
   // Pending injections, consumed by BeginFrame.
   std::vector<KeyEvent> keyEvents;
+  // In the order injected, a finger's successive moves merged into one. Events that have to wait for
+  // the next frame stay at the front.
   std::vector<TouchEvent> touchEvents;
   std::string pendingText;
   Vec2 pendingMouseDelta{0, 0};
@@ -81,6 +93,15 @@
 State& S() {
   static State state;
   return state;
+}
+
+void ReserveLists(State& s) {
+  s.keyEvents.reserve(KeyEventRoom);
+  s.touchEvents.reserve(TouchEventRoom);
+  s.touches.reserve(TouchRoom);
+  // The two texts trade places every frame, so both need the room.
+  s.pendingText.reserve(TextRoom);
+  s.text.reserve(TextRoom);
 }
 
 bool ValidCode(int code) {
@@ -147,6 +168,35 @@
   return nullptr;
 }
 
+// Applies one event to this frame's touches. Returns false when the event has to wait for the next
+// frame: a down for a finger still on the glass, or an up for a touch that began in this frame.
+bool ApplyTouchEvent(State& s, const TouchEvent& e) {
+  Touch* t = FindTouch(s, e.id);
+  if (e.phase == TouchDown) {
+    if (t && t->phase != TouchPhase::Ended) {
+      // A second down for a finger still on the glass: end the old contact first.
+      t->phase = TouchPhase::Ended;
+      return false;
+    }
+    Touch n;
+    n.fingerId = e.id;
+    n.position = e.position;
+    n.phase = TouchPhase::Began;
+    s.touches.push_back(n);
+    return true;
+  }
+  if (!t) return true;  // move or up for a finger never seen down
+  if (e.phase == TouchUp && t->phase == TouchPhase::Began) return false;
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  if (e.phase == TouchUp) {
+    t->phase = TouchPhase::Ended;
+  } else if (t->phase == TouchPhase::Stationary) {
+    t->phase = TouchPhase::Moved;
+  }
+  return true;
+}
+
 // Advances last frame's touches and applies this frame's events. A finger that goes down and up
 // within one frame shows Began this frame and Ended the next, so every reader sees both phases;
 // events after such an up wait for the next frame as well.
@@ -160,45 +210,15 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  std::vector<TouchEvent> deferred;
-  std::vector<int> blocked;  // ids whose remaining events wait for the next frame
+  // The events that wait move up to the front of the queue, in order, so the queue keeps its memory.
+  // Once one event of a finger waits, the finger's later events wait behind it.
+  auto waitingEnd = s.touchEvents.begin();
   for (const TouchEvent& e : s.touchEvents) {
-    if (std::find(blocked.begin(), blocked.end(), e.id) != blocked.end()) {
-      deferred.push_back(e);
-      continue;
-    }
-    Touch* t = FindTouch(s, e.id);
-    if (e.phase == 0) {
-      if (t && t->phase != TouchPhase::Ended) {
-        // A second down for a finger still on the glass: end the old contact first.
-        t->phase = TouchPhase::Ended;
-        blocked.push_back(e.id);
-        deferred.push_back(e);
-        continue;
-      }
-      Touch n;
-      n.fingerId = e.id;
-      n.position = e.position;
-      n.phase = TouchPhase::Began;
-      s.touches.push_back(n);
-    } else if (!t) {
-      continue;  // move or up for a finger never seen down
-    } else if (e.phase == 1) {
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-    } else {
-      if (t->phase == TouchPhase::Began) {
-        blocked.push_back(e.id);
-        deferred.push_back(e);
-        continue;
-      }
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      t->phase = TouchPhase::Ended;
-    }
-  }
-  s.touchEvents = std::move(deferred);
+    const bool fingerWaits = std::any_of(s.touchEvents.begin(), waitingEnd,
+                                         [&e](const TouchEvent& w) { return w.id == e.id; });
+    if (fingerWaits || !ApplyTouchEvent(s, e)) *waitingEnd++ = e;
+  }
+  s.touchEvents.erase(waitingEnd, s.touchEvents.end());
 }
 
 float Stick(const State& s, int axis) {
@@ -279,6 +299,7 @@
 class InputSubsystem final : public Subsystem {
  public:
   void ReadInput() override { Input::BeginFrame(Time::UnscaledDeltaTime()); }
+  void ReserveForPlay() override { ReserveLists(S()); }
 };
 
 }  // namespace
@@ -311,8 +332,20 @@
 }
 
 void Input::InjectTouch(int id, int phase, float x, float y) {
-  if (phase < 0 || phase > 2 || !Finite(x, y)) return;
-  S().touchEvents.push_back({id, phase, {Bound(x, MaxScreenCoordinate), Bound(y, MaxScreenCoordinate)}});
+  if (phase < TouchDown || phase > TouchUp || !Finite(x, y)) return;
+  State& s = S();
+  const Vec2 position{Bound(x, MaxScreenCoordinate), Bound(y, MaxScreenCoordinate)};
+  if (phase == TouchMove) {
+    // A move right after another move of the same finger replaces it: the frame shows only where the
+    // finger got to, and the queue stays short however often the device reports.
+    const auto last = std::find_if(s.touchEvents.rbegin(), s.touchEvents.rend(),
+                                   [id](const TouchEvent& e) { return e.id == id; });
+    if (last != s.touchEvents.rend() && last->phase == TouchMove) {
+      last->position = position;
+      return;
+    }
+  }
+  s.touchEvents.push_back({id, phase, position});
 }
 
 void Input::InjectText(std::string_view utf8) {
